The viewer can write a whole map as a picture or a PDF, but only from its window. On the command line there is just a grab of the window and the fixed tour, so a script cannot turn a map file into a finished image. Please add `--export FILE`, which may be given several times. It opens the given PATHs, writes the map then shown to each FILE (`.png`, `.jpg`, `.jpeg` or `.pdf`) offscreen, and quits. A script needs a non-zero exit code and a line on stderr when something fails. The run must not touch the user's remembered maps.

The command line offers two ways to get output without a person at the window. `--screenshot` grabs the window once it is shown, and `--tour` renders a fixed set of views offscreen. Neither gives a script the map itself. A grab contains whatever the window shows at its current size, and the tour takes no PATH. The window class already declares `ExportWholeMap`, `PrintToPdf` and `OpenPaths`, so what is missing is a way to reach the first two from `main`.

Take `qvgeo-viewer --export austria.png austria.xml`. Today `--export` matches no option and begins with a dash, so the loop falls into its last branch, prints the usage line and returns 2. With the new branch, `outputs` holds `austria.png` and `paths` holds `austria.xml`. The window opens the calibration, `ExportWholeMap` writes the picture, the name `austria.png` goes to stdout and the exit code is 0.

I check the file name while parsing. `IsExportName` lowers the suffix and accepts `pdf`, `png`, `jpg` and `jpeg`. For `--export map.tif` the condition is false, the argument still begins with a dash, and the run ends with the usage text and code 2, before the atlas is prepared or any map is loaded. `map.PDF` passes, and `ExportMap` compares the suffix without regard to case as well, so that name goes to `PrintToPdf` and not to the picture writer.

I considered building the export on `--screenshot`, since that option already has a FILE and quits afterwards. It would change what existing scripts get from it, and a grab of the window and the full map are different pictures. Writing a separate renderer like the tour's is also possible, but it would repeat work the window already does. Driving the window through its public methods means the exported map should look like the one the user exports from the window.

The export still calls `w.show()` and does its work from a zero timer, as the normal start does, because the map view only has its final size once the event loop runs. What keeps it off the screen is the `offscreen` platform, which the tour already selects when `QT_QPA_PLATFORM` is empty; I extend that condition to a run with outputs. A platform the user sets explicitly is still respected. In the export the order is `OpenPaths` first and `FitMap` second, so the view is fitted to the map that is finally shown. That matters for the PDF, which probably prints the current view. The export returns from `exec()` inside its own block, so the timer that fits the first map and opens the paths in a normal start is never set up, and no path is opened twice.

The settings need care. The window remembers map folders and calibrations it is given, and registers them again at the next start. If an export used the same file, a script that converts a hundred calibrations would leave a hundred entries in the user's atlas. The constructor documents that an empty settings name means nothing is remembered, so I pass an empty `QString` when there are outputs. This also makes the result independent of what the user has added before. Without outputs the settings name is computed exactly as before.

Failures have to reach the script. `OpenPaths` returns how many paths it opened, so a count below `Paths.size()` ends the run before anything is written; exporting whichever map happens to be shown would be worse than no file. A false result from either writer ends the run at that file. In both cases the line on stderr carries `LastError()`. Stopping at the first failure also keeps that text from belonging to an earlier file. I run the work through `viewer::RunGuarded` and not through the window's `Guard`, because `Guard` reports into a status bar nobody sees here. `code` starts at 1, so an exception also gives a failing exit code.

Some combinations stay simple. With no PATH, the export writes the map the window starts with. If `--tour` is given too, the tour runs and returns before the window is made, so the export files are not written. If `--screenshot` is given too, the export wins, because its block returns first.

Tests should run the program with a small calibration and check for code 0, the file on disk and its name on stdout. Further cases are two `--export` options in one call, an upper-case `.PDF`, a `.tif` name giving code 2, a PATH that does not exist giving code 1 with no output file, and the settings file being unchanged afterwards. It still has to be checked that neither writer opens a modal box on failure, since that would leave an offscreen run waiting.

@@ -2,6 +2,9 @@
 //   qvgeo-viewer [--data DIR] [--screenshot FILE] [PATH...]   the window (FILE: grab it once shown, then
 //       quit); each PATH (a picture, map, calibration, landmark or waypoint file, a folder of maps) is
 //       opened as if dropped onto the window
+//   qvgeo-viewer --export FILE [--export FILE...] [--data DIR] [PATH...]   opens each PATH offscreen, writes the
+//       map then shown to each FILE (.png, .jpg, .jpeg: the whole map as a picture; .pdf: its print) and quits;
+//       the exit code is 1 when a PATH cannot be opened or a FILE cannot be written
 //   qvgeo-viewer --tour DIR [--data DIR] [--plain]   renders the tour offscreen into DIR (--plain: with the
 //       readable map off, as the map view draws by default)
 #include "guard.h"
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,10 +22,41 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Whether --export can write File: a picture or a PDF by its extension.
+bool IsExportName(const QString& File)
+{
+    const QString suffix = QFileInfo(File).suffix().toLower();
+    return suffix == "pdf" || suffix == "png" || suffix == "jpg" || suffix == "jpeg";
+}
+
+// Opens Paths in W and writes the map then shown to each of Outputs, naming each on stdout once written.
+// The first failure ends the work with a line on stderr. Returns the program's exit code.
+int ExportMap(viewer::TViewerWindow& W, const QStringList& Paths, const QStringList& Outputs)
+{
+    const auto fail = [&W](const QString& What) {
+        std::fprintf(stderr, "qvgeo-viewer: %s: %s\n", qPrintable(What), qPrintable(W.LastError()));
+        return 1;
+    };
+    if (!Paths.isEmpty() && W.OpenPaths(Paths) < Paths.size())
+        return fail("not every path could be opened");
+    W.FitMap();
+    for (const QString& file : Outputs) {
+        const bool pdf = QFileInfo(file).suffix().compare("pdf", Qt::CaseInsensitive) == 0;
+        if (!(pdf ? W.PrintToPdf(file) : W.ExportWholeMap(file)))
+            return fail("cannot write " + file);
+        std::printf("%s\n", qPrintable(file));
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::string tourDir, dataDir, screenshot;
-    QStringList paths;
+    QStringList paths, outputs;  // outputs: the files of --export
     bool plain = false;  // the tour with the readable map off
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -33,14 +68,17 @@
             plain = true;
         else if (!std::strcmp(argv[i], "--screenshot") && hasValue)
             screenshot = argv[++i];
+        else if (!std::strcmp(argv[i], "--export") && hasValue && IsExportName(QString::fromLocal8Bit(argv[i + 1])))
+            outputs << QString::fromLocal8Bit(argv[++i]);
         else if (argv[i][0] != '-')
             paths << QString::fromLocal8Bit(argv[i]);
         else {
-            std::fprintf(stderr, "usage: qvgeo-viewer [--data DIR] [--screenshot FILE] [PATH...] | --tour DIR [--data DIR] [--plain]\n");
+            std::fprintf(stderr, "usage: qvgeo-viewer [--data DIR] [--screenshot FILE] [PATH...] | --tour DIR [--data DIR] [--plain]"
+                                 " | --export FILE.(png|jpg|jpeg|pdf) [--export FILE...] [--data DIR] [PATH...]\n");
             return 2;
         }
     }
-    if (!tourDir.empty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if ((!tourDir.empty() || !outputs.isEmpty()) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Every event goes through a guard: an exception that escaped the window's own handlers is reported,
     // and the viewer goes on, instead of ending the program with the user's unsaved work.
@@ -57,10 +95,23 @@
                 std::printf("%s\n", f.c_str());
             return written.size() == 6 ? 0 : 1;
         }
-        // The map folders added to the atlas are remembered in the user's settings.
-        const QString settings = QSettings(QSettings::IniFormat, QSettings::UserScope, "qvgeo", "qvgeo-viewer").fileName();
+        // The map folders added to the atlas are remembered in the user's settings; an export neither reads
+        // nor changes them.
+        const QString settings =
+            outputs.isEmpty() ? QSettings(QSettings::IniFormat, QSettings::UserScope, "qvgeo", "qvgeo-viewer").fileName()
+                              : QString();
         viewer::TViewerWindow w(files, nullptr, settings);
         w.show();
+        if (!outputs.isEmpty()) {
+            QTimer::singleShot(0, &w, [&] {
+                int code = 1;  // stays when the export throws
+                viewer::RunGuarded([&] { code = ExportMap(w, paths, outputs); }, [](const QString& Message) {
+                    std::fprintf(stderr, "qvgeo-viewer: %s\n", qPrintable(Message));
+                });
+                QApplication::exit(code);
+            });
+            return QApplication::exec();
+        }
         // The whole first map in the window once it has its size.
         QTimer::singleShot(0, &w, [&] {
             w.Guard([&] {
